The module network tests leave several parts of the network path unexercised. RequeryNetDevices and ReportedWorkMode are not called directly, no module ignores its configuration packet, and the stop signal is not raised during a search. The discovery and command session tests also ignore whether the simulator accepted their special modules, so the check against a misreporting module could pass without that module being there. Please cover these cases and tighten the existing discovery and role checks. A regression there would otherwise leave the user with stale device data, a module in the wrong role or a tool that closes slowly.

The existing tests follow the usual route through the network path: find the modules, query all of them, send a batch command, close the window. RequeryNetDevices, which asks a single module again, is not called at all. Its header gives it a clear contract: it does the same as the full query for one MAC, fills the record it is handed, and returns false for a MAC that is not known. That is enough to write tests against, without guessing at the implementation.

The first weakness is in the setup of the special modules. The discovery test calls m_net.AddModule(liar) and drops the result, and the session test stores the index of pushing without checking it. AddModule returns -1 when the module's TCP port cannot be had. In the liar's case, a result of -1 means the module never exists, and the test then shows nothing about rejecting a false address. Add already checks its index with EXPECT_GE, so the same check belongs on the modules that are built by hand.

I therefore move the call and its check into a fixture method that takes a whole Module, and let Add use it as well. Copying EXPECT_GE to each call would also work, but the next module with a fault could easily be added without it. The failure message still shows the address, now taken from module.address, which is the same string that Add was given.

The discovery test also accepts any two modules beside the ones ending in 01 and 02. It asserts that the snapshot holds four entries, and five modules are playing. If the liar were stored and an honest module lost, the size would still be 4. After the change the test looks for the MAC ending in 09 by name and expects it to be absent, and it also reads the records ending in 03 and 04. With the honest four stored, the old and new checks both pass. With 09 stored in place of 04, the size check alone passes, while the new checks fail.

The query test names the roles of indices 0, 1 and 3 afterwards. It leaves out index 2, whose logger reports a profile that does not fit its model, and the module on another network. A tool that skipped the role change after an invalid profile would leave index 2 as a TCP server, and the present checks would not notice. Both modules report role 1, so I expect 1 for each. The header says that each module found goes back to its role, which supports the expectation for index 2, and the foreign module has no reason to be switched in the first place.

For the requery, a test that runs it right after discovery would show that it reads a logger, but not that it reads one afresh. I prefer to run the full query first and then change the loggers. The module ending in 03 starts as ProfileInvalid. Its logger then gets profile 3 and station id 888888, and the requery must return 3 and 888888 in the record. A version that merely copied the stored record would return ProfileInvalid and the earlier id, so it would fail.

The word "alone" in that contract needs its own evidence. The logger behind 02 also changes its station id, to 999999, but nobody asks it again. Its stored record must therefore keep the id it had after the full query. I also count the commands that each module's TCP sessions brought, before and after. The count for index 2 must grow, and the counts for 0, 1 and 3 must stay equal. The comparison uses counts rather than exact command lists, because the requery test is about which module is asked, and the wording of the enquiry is already pinned in the query test.

I do not assert the role of 03 immediately after the requery. The record and the command counts are the result that this test is about, and giving roles back is covered by the full query and by the switching test. The other edge of the contract is a MAC that discovery did not find. There the function returns false, no module receives a command, the roles of the first two modules stay 1 and 0, and the map still holds four records.

The simulator can already play a module with ignoreConfiguration, which keeps its role whatever it is sent. On a real network this stands for a module whose configuration packet is lost or refused. I place such a TCP client before a cooperative UDP client in MAC order, so a query that gave up at the first failure would never reach the second one. The first must still be in role 1 with no commands, and the second must yield profile 3 and return to role 0.

What the tool writes into the record of the module it could not read is not stated by the header, so I do not pin a particular marker. The logger behind that module has station id 777777, and I only require that the record does not show it. This still fails if the tool ever attributes that logger's identity to a module that it did not reach.

ReportedWorkMode matters because the stored record changes during a switch. After SwitchModuleMode with "TCP Server", workModeText reads "TCP Server", although the module reported "UDP Client" when it was found. A direct test can hold both facts next to each other, and then send the module back with the value that ReportedWorkMode gives. A second module stays at role 1 throughout, which shows that the configuration sent to the broadcast address affects only the module it is meant for.

The stop signal exists so that a closing tool does not sit out its waits. To test it, I raise replyWaitMs to 20000 and let a second thread call Stop after 200 ms, while the search runs with no modules. If the wait ignored the signal, the search would take about 20 seconds. The limit is 10 seconds, which is generous for a loaded machine and still clearly below the full wait. The thread is joined before any check runs, and I use no ASSERT before the join, since leaving the test with a joinable thread would terminate the process.

After that stop the answers' port must be free again, so the test binds it. It also expects no message box, because a stopped search is not an occupied port. The result of DiscoverNetDevices is left alone, since the header only explains false for a failed bind. The comment on m_stop currently says that no test raises it, and it has to change along with this. The fixture creates a new signal for each test, so the raised state does not leak into others.

The two new tests that run a query need the same window setup as the existing query test: Ethernet selected, the address book shown and its scan timer off. I move those steps into the fixture and use them in all three places. Passing a CMysocket without a window would be shorter, but it would exercise the query in a way that none of the existing tests does. The order of the steps is unchanged, so the existing test behaves as before. The only new headers are chrono and thread, for the delayed Stop.

@@ -1,5 +1,6 @@
-// The network path: module discovery, the query of the loggers behind the modules and the TCP
-// command sessions, against modules the simulator plays on loopback addresses of their own.
+// The network path: module discovery, the query and requery of the loggers behind the modules, the
+// switching of the modules' roles and the TCP command sessions, against modules the simulator
+// plays on loopback addresses of their own.
 #include "FenwitFixture.h"
 
 #include "platform/net/UdpSocket.h"
@@ -8,6 +9,9 @@
 #include "setup/fenwit/StopSignal.h"
 #include "setup/fenwit/pages/CDeviceSetup.h"
 #include "tools/loggersim/FenwitModuleNetwork.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -72,8 +76,13 @@
         module.address = address;
         module.workMode = workMode;
         module.logger = &m_loggers[logger];
+        return AddModule(module);
+    }
+    // For a module that needs more than Add sets, such as a fault. The index is checked here too:
+    // a module that was never added would let the checks about it pass for nothing.
+    int AddModule(const loggersim::FenwitModuleNetwork::Module& module) {
         const int index = m_net.AddModule(module);
-        EXPECT_GE(index, 0) << address;
+        EXPECT_GE(index, 0) << module.address;
         return index;
     }
     // The four modules: a TCP client, a UDP client of a model-1 logger, a model-1 logger reporting
@@ -91,14 +100,31 @@
         EXPECT_TRUE(g_NetDevices.Find(mac, record)) << mac;
         return record;
     }
+    // The main window with its address book shown for Ethernet. With the scan timer off, a test's
+    // own discovery is the only search, and the checks of commands and roles are not disturbed by
+    // another.
+    void ShowEthernetBook() {
+        Window();
+        g_ConnectionType = ConnectionEthernet;
+        Book().show();
+        Book().OnShowWindow(true);
+        Book().KillTimer(IDT_AUTO_SCAN);
+    }
+    // How many commands the TCP sessions of each of the four modules have brought, by index.
+    std::vector<std::size_t> CommandCounts() const {
+        std::vector<std::size_t> counts;
+        for (int index = 0; index < 4; ++index)
+            counts.push_back(m_net.Commands(index).size());
+        return counts;
+    }
 
     ModuleNetworkConfig m_saved;
     loggersim::FenwitModuleNetwork m_net;
     // Modules point into this array. It is declared after m_net and so destroyed before it, which
     // is why TearDown stops the simulator explicitly.
     loggersim::FenwitSerialLogger m_loggers[4];
-    // Handed to discovery and query, but not raised by a test here, so those runs go to their
-    // natural end.
+    // Handed to discovery and query. Only the test about stopping raises it; in the others those
+    // runs go to their natural end.
     StopSignal m_stop;
 };
 
@@ -110,12 +136,16 @@
     liar.mac = "00:1A:00:00:00:09";
     liar.address = "127.0.0.9";
     liar.reportedAddress = "127.0.0.2"; // would turn another module's commands to itself
-    m_net.AddModule(liar);
+    AddModule(liar);
     CMysocket socket;
     ASSERT_TRUE(DiscoverNetDevices(socket, m_stop));
     ASSERT_TRUE(DiscoverNetDevices(socket, m_stop)); // found again: replaced, not doubled
     const auto modules = g_NetDevices.Snapshot();
     ASSERT_EQ(modules.size(), 4u);
+    // Four could also mean the liar in place of an honest module, so it is looked for by name.
+    EXPECT_FALSE(g_NetDevices.Contains("00:1A:00:00:00:09"));
+    EXPECT_EQ(Found("00:1A:00:00:00:03").moduleAddress, "127.0.0.4");
+    EXPECT_EQ(Found("00:1A:00:00:00:04").workModeText, "TCP Server");
     const NetDeviceRecord first = Found("00:1A:00:00:00:01");
     EXPECT_EQ(first.moduleAddress, "127.0.0.2");
     // The record keeps the port as text, and it has to be the one the simulator opened for index
@@ -144,13 +174,7 @@
 TEST_F(ModuleNetwork, TheQueryAsksTheLoggersAndGivesEachModuleItsRoleBack) {
     AddFour();
     const int far = Add("00:1A:00:00:00:05", "127.1.0.5", 1, 0); // another network's
-    Window();
-    g_ConnectionType = ConnectionEthernet;
-    Book().show();
-    Book().OnShowWindow(true);
-    // With the scan timer off, the one explicit discovery below is the only search, and the checks
-    // of commands and roles are not disturbed by another.
-    Book().KillTimer(IDT_AUTO_SCAN);
+    ShowEthernetBook();
     CMysocket socket(&Window()); // the window refreshes the book at each notice, reading the map
     ASSERT_TRUE(DiscoverNetDevices(socket, m_stop));
     QueryNetDevices(socket, m_stop);
@@ -175,6 +199,8 @@
     // back as 0, 1 and 3.
     EXPECT_EQ(m_net.WorkMode(1), 0);
     EXPECT_EQ(m_net.WorkMode(3), 3);
+    EXPECT_EQ(m_net.WorkMode(2), 1) << "an invalid profile does not cost the module its role";
+    EXPECT_EQ(m_net.WorkMode(far), 1) << "another network's module is left as it is";
     EXPECT_EQ(Found("00:1A:00:00:00:02").workModeText, "UDP Client");
     CListCtrl* list = Book().List();
     ASSERT_EQ(list->GetItemCount(), 5);
@@ -183,6 +209,64 @@
     EXPECT_EQ(list->GetItemText(0, 1), "00:1A:00:00:00:05");
     // Profiles are stored from 0 and shown from 1, so 3 reads "Profile 4".
     EXPECT_EQ(list->GetItemText(3, 4), "Profile 4");
+}
+
+TEST_F(ModuleNetwork, ARequeryReadsTheNamedModulesLoggerAnewAndNoOther) {
+    AddFour();
+    ShowEthernetBook();
+    CMysocket socket(&Window());
+    ASSERT_TRUE(DiscoverNetDevices(socket, m_stop));
+    QueryNetDevices(socket, m_stop);
+    ASSERT_EQ(Found("00:1A:00:00:00:03").profile, ProfileInvalid);
+    const std::string otherId = Found("00:1A:00:00:00:02").deviceId;
+    const std::vector<std::size_t> before = CommandCounts();
+    // Two loggers change after the query, but only the one behind 03 is asked again.
+    ASSERT_TRUE(m_loggers[2].SetProfile(3));
+    m_loggers[2].SetStationId("888888");
+    m_loggers[1].SetStationId("999999");
+    NetDeviceRecord record;
+    ASSERT_TRUE(RequeryNetDevices(socket, m_stop, "00:1A:00:00:00:03", record));
+    EXPECT_EQ(record.moduleAddress, "127.0.0.4");
+    EXPECT_EQ(record.profile, 3);
+    EXPECT_EQ(record.deviceId, "888888");
+    EXPECT_EQ(Found("00:1A:00:00:00:02").deviceId, otherId);
+    const std::vector<std::size_t> after = CommandCounts();
+    EXPECT_GT(after[2], before[2]);
+    for (std::size_t other : {0u, 1u, 3u})
+        EXPECT_EQ(after[other], before[other]) << other;
+}
+
+TEST_F(ModuleNetwork, ARequeryOfAnUnknownModuleAsksNoLogger) {
+    AddFour();
+    CMysocket socket;
+    ASSERT_TRUE(DiscoverNetDevices(socket, m_stop));
+    NetDeviceRecord record;
+    EXPECT_FALSE(RequeryNetDevices(socket, m_stop, "00:1A:00:00:00:0A", record));
+    EXPECT_EQ(CommandCounts(), std::vector<std::size_t>(4, 0));
+    EXPECT_EQ(m_net.WorkMode(0), 1);
+    EXPECT_EQ(m_net.WorkMode(1), 0);
+    EXPECT_EQ(g_NetDevices.Snapshot().size(), 4u);
+}
+
+TEST_F(ModuleNetwork, AModuleThatKeepsItsRoleLeavesTheOthersReadable) {
+    loggersim::FenwitModuleNetwork::Module stubborn;
+    stubborn.mac = "00:1A:00:00:00:07";
+    stubborn.address = "127.0.0.7";
+    stubborn.workMode = 1;
+    stubborn.ignoreConfiguration = true;
+    stubborn.logger = &m_loggers[3];
+    const int kept = AddModule(stubborn);
+    // Its MAC sorts after the stubborn one, so a query that gave up there would not reach it.
+    const int willing = Add("00:1A:00:00:00:08", "127.0.0.8", 0, 1);
+    ShowEthernetBook();
+    CMysocket socket(&Window());
+    ASSERT_TRUE(DiscoverNetDevices(socket, m_stop));
+    QueryNetDevices(socket, m_stop);
+    EXPECT_EQ(m_net.WorkMode(kept), 1);
+    EXPECT_TRUE(m_net.Commands(kept).empty());
+    EXPECT_NE(Found("00:1A:00:00:00:07").deviceId, "777777") << "its logger was never reached";
+    EXPECT_EQ(Found("00:1A:00:00:00:08").profile, 3);
+    EXPECT_TRUE(ProcessUntil([&] { return m_net.WorkMode(willing) == 0; }, 2000));
 }
 
 TEST_F(ModuleNetwork, ABatchCommandGoesOverItsOwnTcpSession) {
@@ -210,7 +294,7 @@
     // The same logger as before, now behind a module that speaks first, so any difference in
     // behaviour comes from the pushed frame.
     pushing.logger = &m_loggers[3];
-    const int pusher = m_net.AddModule(pushing);
+    const int pusher = AddModule(pushing);
     g_CurrentDevice.moduleAddress = "127.0.0.6";
     g_CurrentDevice.modulePort = std::to_string(m_net.TcpPort(pusher));
     ASSERT_TRUE(QueueBatch(&Window(), nullptr, BATCH_VERSION, "", {{10001, "HKLNVE#VAR#"}}));
@@ -230,6 +314,43 @@
     ASSERT_TRUE(WaitBatchEnd(10000));
     EXPECT_EQ(Window().StatusText(), "Command Fail");
     EXPECT_EQ(m_loggers[3].Setting("SMAR"), "007");
+}
+
+TEST_F(ModuleNetwork, ASwitchedModuleIsStillKnownByTheRoleItReported) {
+    const int module = Add("00:1A:00:00:00:02", "127.0.0.3", 0, 1);
+    const int other = Add("00:1A:00:00:00:01", "127.0.0.2", 1, 0);
+    CMysocket socket;
+    ASSERT_TRUE(DiscoverNetDevices(socket, m_stop));
+    SwitchModuleMode(socket, Found("00:1A:00:00:00:02"), "TCP Server");
+    ASSERT_TRUE(ProcessUntil([&] { return m_net.WorkMode(module) == 3; }, 2000));
+    // The record follows the switch, and still tells the role to go back to.
+    const NetDeviceRecord switched = Found("00:1A:00:00:00:02");
+    EXPECT_EQ(switched.workModeText, "TCP Server");
+    EXPECT_EQ(ReportedWorkMode(switched), "UDP Client");
+    SwitchModuleMode(socket, switched, ReportedWorkMode(switched));
+    EXPECT_TRUE(ProcessUntil([&] { return m_net.WorkMode(module) == 0; }, 2000));
+    EXPECT_EQ(Found("00:1A:00:00:00:02").workModeText, "UDP Client");
+    EXPECT_EQ(m_net.WorkMode(other), 1) << "the packets were for the other module";
+}
+
+TEST_F(ModuleNetwork, StoppingEndsTheSearchBeforeItsWaitIsOver) {
+    g_ModuleNetwork.replyWaitMs = 20000; // no module answers, so only the stop can end it sooner
+    CMysocket socket;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread closer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_stop.Stop();
+    });
+    DiscoverNetDevices(socket, m_stop);
+    const qint64 took = clock.elapsed();
+    closer.join(); // before any check, so that none can leave the thread running
+    EXPECT_LT(took, 10000);
+    EXPECT_TRUE(g_NetDevices.Snapshot().empty());
+    EXPECT_TRUE(m_prompts.Boxes().empty());
+    // The port for the answers is free again.
+    plat::UdpSocket next;
+    EXPECT_EQ(next.Bind("", g_ModuleNetwork.listenPort), plat::NetStatus::Ok);
 }
 
 TEST_F(ModuleNetwork, ClosingTheToolGivesTheCurrentModuleItsRoleBack) {
